The POSIX file system promises that interrupted calls are repeated and that other faults come back as their errno, but it keeps that promise only in part. A signal during calls such as a stat, rename, directory open or statfs surfaces as EINTR. A fault halfway through a directory listing returns success with some names missing, and Open hands out a file whose kind it failed to determine. Please make interruption handling uniform, with close as the exception, and report those two faults. A failed listing should leave the caller's names untouched. Otherwise results should stay as they are.

The comment at the top states a simple rule: interrupted calls are repeated, and every other fault is handed back as its errno. The code follows it unevenly. Retried covers calls that return 0, such as the fsync in SyncDirectory, while ReadAt, WriteAt, Append and Open each test for EINTR by hand. The remaining calls do neither: fstat, fchmod, stat, lstat, access, opendir, rename, unlink, realpath, readlink, mkstemp and statfs return errno after a single attempt, or have their result dropped.

On a local disk this rarely shows, because most of these calls do not return EINTR there. On a network or FUSE file system the kernel waits for a server, and a handled signal can end that wait. The program clearly cares about such file systems, since it classifies them by their statfs magic. The node check skips a directory when DescribeFileSystem returns anything but 0, so one badly timed signal during statfs silently removes that directory from the check.

Two other faults are lost altogether. ListDirectory loops until readdir returns null and then returns 0. However, readdir returns null both at the end of the directory and on a fault, and only errno distinguishes the two. Open has a similar hole: its check for a FIFO or a socket begins with fstat(fd, &st) == 0, so when fstat fails the check is skipped and the file is handed out as if it had passed.

Take a directory with the entries ".", "..", "A", "B" and "C", and let readdir fail with EIO after the third. Today names is cleared, receives ".", ".." and "A", and the result is 0, so the caller believes that "B" and "C" do not exist. I want the result to be EIO and names to keep whatever it held before the call. The code in dos_files already gives up when the listing returns non-zero, so it handles the honest answer.

The obvious approach would be to copy the do/while loop from Open to every remaining call. I reject it because the uneven state comes precisely from deciding this call by call. Retried already holds the rule; it just accepts only calls that return 0 on success. Two thin adapters on top of it are enough: RetriedValue for calls that return a descriptor or a count and go negative on a fault, and RetriedPointer for calls that return null. Both store the result and return 0 or the errno, so EINTR is tested in one place for everything that is repeated.

With those in place, the hand-written loops can shrink as well. WriteAt and Append are the same loop around pwrite and write, including the decision that a return of 0 counts as ENOSPC. I move that loop into WriteAll, which passes the call the next pointer, the remaining size and the number of bytes already written. WriteAt adds that last number to its offset, and Append ignores it. For 10 bytes of which the first call takes 6, both still make a second call for the remaining 4, and WriteAt makes it at offset + 6. ReadAt keeps its own loop, because it stops at the end of the file and must trim bytes after a fault.

CreateTemporary needs more care than wrapping mkstemp. The function overwrites the six X's in place, and it may have done so before the open inside it fails. With the directory "/d" and the prefix "T", the first attempt gets "/d/TXXXXXX" and may leave something like "/d/Tab12cd" behind. Passing that string to mkstemp again yields EINVAL, because the template no longer ends in X's. That would replace one false fault with another, so the name has to be built inside the repeated call. On success path still receives the name that mkstemp filled in.

The fchmod that follows mkstemp ignores its result today. I considered returning that fault too, but a file system without Unix modes may refuse the call while the file itself is perfectly usable. Saving would then fail in places where it works now. So I repeat the call when it is interrupted and deliberately pass over any other refusal, with a comment that says so. SetMode is different, because there the mode is the whole request, and its fault continues to be returned.

For ListDirectory I set errno to 0 directly before each readdir, inside the repeated call. It cannot be set once before the loop, because adding a name may allocate memory and disturb errno in between. A null entry with errno still 0 is the end of the directory; with EINTR the same stream is read again; with anything else the loop stops with that error. The error is held in a local variable before closedir runs, so closedir cannot overwrite it.

The names are gathered in a separate vector and swapped into names only on success. The present code leaves names alone only when opendir fails and clears it afterwards. With a readdir fault now reported, clearing early would leave a half-filled list next to an error, and it is simpler for a caller if every fault leaves names unchanged. On success the entries still come in the order in which readdir gives them, with "." and ".." included.

In Open, the fstat goes through Retried, and its error joins the ENXIO of the FIFO and socket check in a single exit that closes the descriptor. An fstat that fails with ESTALE, for example, gives 0 and an open file today; it will give ESTALE and leave file untouched. The flags and the 0666 mode do not change, and neither does the ENXIO for a FIFO.

Repeating rename and unlink deserves a second thought. A server may have carried out the operation before the interruption was noticed, in which case the second attempt finds the old name gone and returns ENOENT. That is still a false fault, but today the same situation returns EINTR, which is no better. When the operation had not happened, which is probably the usual case, the repeat now succeeds. For Remove the outcome is harmless where it matters most, since the box file already accepts ENOENT when it removes its journal.

Close must stay outside the rule. Once close has been called, the descriptor is gone even if EINTR is reported, so a second close could hit a number that belongs to another file by then. The top comment currently claims the rule without that exception, so I correct it. One consequence of the uniform rule is that a handled signal no longer gets the program out of a call to an unresponsive server, but Lock and Open already behave that way.

The tests that wrap FileSystem to inject faults sit above this code, so they cannot produce an EINTR inside it. Covering the repeats probably takes replaced libc calls: a statfs that is interrupted once must lead to 0, and an interrupted mkstemp must lead to a fresh template. The same technique can make readdir fail after three entries and pin down EIO with names unchanged. Without any replacement, a test can list a missing directory and expect ENOENT with names intact, open a FIFO and expect ENXIO, and write bytes at an offset and read them back.

@@ -1,5 +1,6 @@
-// FileSystem on the POSIX calls. Interrupted calls are repeated; every
-// other fault is handed back as its errno.
+// FileSystem on the POSIX calls. Interrupted calls are repeated, except
+// close, which has let go of its descriptor by then; other faults are
+// handed back as their errno.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,12 +22,49 @@
 // Repeats `call` while it is interrupted; 0 or the errno of its fault.
 template <typename Call>
 int Retried(Call call) {
-  // `call` must return 0 on success and set errno otherwise. Calls that return a byte count can't
-  // go through here and loop for themselves.
+  // `call` must return 0 on success and set errno otherwise. Calls that return something else go
+  // through RetriedValue or RetriedPointer.
   for (;;) {
     if (call() == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Retried for calls that return a descriptor or a byte count, negative on a fault. Stores what the
+// last attempt returned in `result`.
+template <typename Result, typename Call>
+int RetriedValue(Result& result, Call call) {
+  return Retried([&] {
+    result = call();
+    return result < 0 ? -1 : 0;
+  });
+}
+
+// Retried for calls that return a pointer, null on a fault.
+template <typename Pointee, typename Call>
+int RetriedPointer(Pointee*& result, Call call) {
+  return Retried([&] {
+    result = call();
+    return result == nullptr ? -1 : 0;
+  });
+}
+
+// Writes all of `bytes`, going on after a short write. `put(data, size, done)` makes one system
+// call for the `size` bytes at `data`, which come after the `done` bytes already written.
+template <typename Put>
+int WriteAll(std::string_view bytes, Put put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = 0;
+    int error = RetriedValue(n, [&] {
+      return put(bytes.data() + done, bytes.size() - done, done);
+    });
+    if (error != 0) return error;
+    // No progress without an errno: going on could loop forever, so it counts as a full disk.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The mask keeps the permission, set-id and sticky bits; the file type goes into the three flags
@@ -66,12 +104,14 @@
     bytes.resize(size);
     size_t done = 0;
     while (done < size) {
-      ssize_t n = pread(fd_, bytes.data() + done, size - done,
-                        static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+      ssize_t n = 0;
+      int error = RetriedValue(n, [&] {
+        return pread(fd_, bytes.data() + done, size - done,
+                     static_cast<off_t>(offset + done));
+      });
+      if (error != 0) {
         bytes.resize(done);
-        return errno;
+        return error;
       }
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -84,32 +124,18 @@
   // part may already be in the file. On Linux a descriptor opened with O_APPEND writes at the end
   // whatever the offset.
   int WriteAt(uint64_t offset, std::string_view bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      // No progress without an errno: going on could loop forever, so it counts as a full disk.
-      if (n == 0) return ENOSPC;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
+    return WriteAll(bytes, [&](const char* data, size_t size, size_t done) {
+      return pwrite(fd_, data, size, static_cast<off_t>(offset + done));
+    });
   }
 
   // O_APPEND from Open is what puts the bytes at the end; without it they go to the descriptor's
   // file position. A short write splits the text over several calls, and only a lock keeps other
   // writers from getting in between.
   int Append(std::string_view bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return ENOSPC;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
+    return WriteAll(bytes, [&](const char* data, size_t size, size_t) {
+      return write(fd_, data, size);
+    });
   }
 
   int Truncate(uint64_t length) override {
@@ -137,13 +163,14 @@
 
   int Stat(FileInfo& info) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return errno;
+    int error = Retried([&] { return fstat(fd_, &st); });
+    if (error != 0) return error;
     info = InfoOf(st);
     return 0;
   }
 
   int SetMode(unsigned mode) override {
-    return fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return Retried([&] { return fchmod(fd_, static_cast<mode_t>(mode)); });
   }
 
   int Close() override {
@@ -171,19 +198,24 @@
     if (flags & kAppend) mode |= O_APPEND;
     if (flags & kCreate) mode |= O_CREAT;
     if (flags & kTruncate) mode |= O_TRUNC;
-    int fd;
-    do {
+    int fd = -1;
+    int error = RetriedValue(fd, [&] {
       // O_NONBLOCK keeps open from hanging on a FIFO that has no other end, so that the check
       // below gets its turn. O_CLOEXEC keeps the descriptor out of programs started later.
-      fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+      return open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
+    if (error != 0) return error;
+    struct stat st;
+    error = Retried([&] { return fstat(fd, &st); });
     // A FIFO (which a FIFO opened for reading never ends) or a socket is
     // no file: refused, as open refuses a socket.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    if (error == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+      error = ENXIO;
+    }
+    // Without fstat's answer the file could be either of them, so its fault ends here too.
+    if (error != 0) {
       close(fd);
-      return ENXIO;
+      return error;
     }
     file = std::make_unique<PosixFile>(fd);
     return 0;
@@ -191,16 +223,23 @@
 
   int CreateTemporary(const std::string& dir, const std::string& prefix,
                       std::unique_ptr<File>& file, std::string& path) override {
-    std::string name = dir + "/" + prefix + "XXXXXX";
-    // mkstemp replaces the six X's in place, so `name` then holds the real path.
-    int fd = mkstemp(name.data());
-    if (fd < 0) return errno;
+    std::string name;
+    int fd = -1;
+    int error = RetriedValue(fd, [&] {
+      // mkstemp replaces the six X's in place, so `name` then holds the real path. It may have
+      // replaced them before a fault too, so every attempt starts from a fresh template.
+      name = dir + "/" + prefix + "XXXXXX";
+      return mkstemp(name.data());
+    });
+    if (error != 0) return error;
     // mkstemp makes it 0600; a new file gets 0666 less the umask.
     mode_t mask = umask(0);
     // umask can be read only by setting it, so the old value is put back at once. A mask of 022
     // makes the mode 0644.
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // A file system without modes may refuse this, and the file can be used all the same: the
+    // result is ignored on purpose.
+    Retried([&] { return fchmod(fd, 0666 & ~mask); });
     file = std::make_unique<PosixFile>(fd);
     path = name;
     return 0;
@@ -208,7 +247,8 @@
 
   int Stat(const std::string& path, FileInfo& info) override {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno;
+    int error = Retried([&] { return stat(path.c_str(), &st); });
+    if (error != 0) return error;
     info = InfoOf(st);
     return 0;
   }
@@ -216,49 +256,70 @@
   // Describes a symbolic link itself, where Stat follows it.
   int LinkStat(const std::string& path, FileInfo& info) override {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno;
+    int error = Retried([&] { return lstat(path.c_str(), &st); });
+    if (error != 0) return error;
     info = InfoOf(st);
     return 0;
   }
 
   int CheckWritable(const std::string& path) override {
-    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    return Retried([&] { return access(path.c_str(), W_OK); });
   }
 
   int ListDirectory(const std::string& dir,
                     std::vector<std::string>& names) override {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return errno;
-    // `names` stays as it was when the directory can't be opened. The entries come in no
-    // particular order and include "." and "..".
-    names.clear();
-    while (struct dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
+    DIR* d = nullptr;
+    int error = RetriedPointer(d, [&] { return opendir(dir.c_str()); });
+    if (error != 0) return error;
+    // The entries come in no particular order and include "." and "..". They are gathered apart,
+    // so that `names` stays as it was after any fault.
+    std::vector<std::string> found;
+    for (;;) {
+      struct dirent* entry = nullptr;
+      error = Retried([&] {
+        // readdir returns null at the end as well as on a fault, and sets errno only on a fault.
+        errno = 0;
+        entry = readdir(d);
+        return entry != nullptr || errno == 0 ? 0 : -1;
+      });
+      if (error != 0 || entry == nullptr) break;
+      found.emplace_back(entry->d_name);
+    }
     closedir(d);
+    if (error != 0) return error;
+    names.swap(found);
     return 0;
   }
 
   // Syncing a file doesn't make its directory entry durable; a creation or rename survives a crash
   // for sure only after this.
   int SyncDirectory(const std::string& dir) override {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = Retried([&] { return fsync(fd); });
+    int fd = -1;
+    int error = RetriedValue(fd, [&] {
+      return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (error != 0) return error;
+    error = Retried([&] { return fsync(fd); });
     close(fd);
     return error;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // A server may have done the work before the interruption was noticed; the repeated call then
+    // gives ENOENT, here and in Remove.
+    return Retried([&] { return rename(from.c_str(), to.c_str()); });
   }
 
   int Remove(const std::string& path) override {
-    return unlink(path.c_str()) == 0 ? 0 : errno;
+    return Retried([&] { return unlink(path.c_str()); });
   }
 
   int RealPath(const std::string& path, std::string& real) override {
     // With a null buffer realpath allocates the result, which has to be freed here.
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return errno;
+    char* resolved = nullptr;
+    int error = RetriedPointer(
+        resolved, [&] { return realpath(path.c_str(), nullptr); });
+    if (error != 0) return error;
     real = resolved;
     free(resolved);
     return 0;
@@ -266,8 +327,10 @@
 
   int ReadLink(const std::string& path, std::string& target) override {
     char buffer[4096];
-    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-    if (n < 0) return errno;
+    ssize_t n = 0;
+    int error = RetriedValue(
+        n, [&] { return readlink(path.c_str(), buffer, sizeof buffer); });
+    if (error != 0) return error;
     // readlink cuts a long target without saying so, so a full buffer can't be told from a cut one
     // and is refused. It adds no terminating zero either, hence the explicit length below.
     if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
@@ -324,7 +387,8 @@
 
 int DescribeFileSystem(const std::string& path, FileSystemKind& kind) {
   struct statfs fs;
-  if (statfs(path.c_str(), &fs) != 0) return errno;
+  int error = Retried([&] { return statfs(path.c_str(), &fs); });
+  if (error != 0) return error;
   // The type of f_type varies by architecture. Where it is a signed 32-bit value, 0xFF534D42 would
   // widen to 0xFFFFFFFFFF534D42 and miss its table entry; the mask cuts it back to 32 bits.
   kind = FileSystemKindOf(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL);
